derive_key_block can return false after it has already replaced part of the caller's KeyBlock. When the key expansion of an export cipher fails, the MAC secret and the IV belong to the new epoch while the key is still the old one. A failed derivation should leave the caller's KeyBlock exactly as it was. The MAC key, cipher key and IV should also be taken from the PRF output in their order, without hand-computed offsets, so the layout is easier to check. Derived values must stay byte for byte the same.

derive_key_block asks prf for one block of total bytes and then cuts that block by position. The MAC secret comes from offset 0, the cipher key from offset mac.key_bytes, and the IV from offset mac.key_bytes + bulk.key_bytes. The order of the three pieces is therefore encoded in three offset expressions and once more in the sum that gives total. All four have to agree, and a reader has to work them out to see a layout that is simply one piece after another.

The more serious problem is when the results reach out. The function assigns out.mac_secret and copies the IV into out.iv right after the cut, but for an exportable cipher it then calls export_key, which can come back with the wrong size. In that case the function returns false with out.key untouched and the other two members already replaced. A caller that passes a KeyBlock already holding keys gets back a mixture of two epochs.

The record layer checks the return value of derive_key_block, so it probably never uses such a mixture as it stands. I still do not want the function to depend on that. A caller that keeps its old keys after a failure is doing something reasonable, and today it would hold a KeyBlock that matches no epoch at all.

The smallest remedy would be to move the two early writes below the export branch. That cures the half-written result but leaves the offset arithmetic in place. The other obvious route is to call prf three times with growing lengths, which repeats HMAC work and still needs offsets. What the layout really wants is PRF output that can be read in order, where each read continues at the point where the previous one stopped.

So I turn the loop inside prf into a small local class, PrfStream, which holds the keyed Hmac, the label, the seed, the current A(i), the current chunk and the position pos_ in the output. Its read method fills a buffer of any length and computes a new chunk whenever pos_ reaches a multiple of the digest size. prf becomes a single read of length bytes, and derive_key_block becomes three reads. The PRF formula still exists once, which matters because two copies of it could drift apart.

The chunk rule has to match the present one exactly. Today A(1) is the HMAC of label and seed, each chunk is the HMAC of A(i), label and seed, and A(i+1) is computed in place only if another chunk will follow. In the stream, a chunk is computed only when a byte of it is needed, and the step to the next A(i) happens at that moment. With pos_ equal to 0 the step is the A(1) formula, and at any later chunk boundary it is the HMAC of the previous A(i). No A(i) is computed without being used, just as now for any length above 0.

Take a 20-byte digest with a 20-byte MAC key, a 16-byte cipher key and an 8-byte IV. Today prf builds 44 bytes from three chunks, and the cuts are bytes 0 to 19, 20 to 35 and 36 to 43. With the stream, the first read consumes the whole first chunk, the second read takes 16 bytes of the second chunk, and the third takes the last four bytes of that chunk and the first four of the third. The bytes are the same, and both versions compute six HMACs. This is also the useful case for checking that a read may cross a chunk boundary.

For the failure case, suppose out holds keys from an earlier epoch, the cipher is exportable, and export_key returns an empty SecretBytes. The present code returns false with a new out.mac_secret, a new out.iv and the old out.key. In the new code the three pieces live in the local variables mac_secret, key and iv, and out is written only after the export branch has succeeded. The function still returns false, but all three members of out keep their earlier values.

The IV size check needs a new place. At present it sits after the PRF call and shares a condition with the check on block.size(). A mismatch between bulk.iv_bytes and out.iv.size() is known from the arguments alone, so I test it first and return false before any HMAC is computed. The result for the caller is the same, because today this refusal also comes before any write to out. The size check on the block disappears, since a failing read now reports the library failure directly.

Some smaller cases need care. A length of 0 given to prf yields an empty result today, and the stream's loop simply does not run, so the result stays empty. An Hmac that is not valid makes prf return an empty value today. In the stream, the check sits in front of the first compute, so any read of at least one byte returns false and prf again returns an empty value. PrfStream keeps only spans of the label and seed, so both have to outlive it. In prf they are the caller's arguments, and in derive_key_block the label is a string literal and the seed is a local array declared earlier.

Key material must not be left behind by the new intermediate values. The current A(i), the current chunk and the three pieces are all SecretBytes, which wipe themselves on destruction. I keep the IV in a SecretBytes as well, rather than in a temporary KeyBlock, because the iv member of KeyBlock is a plain array that nobody would wipe. Reading byte by byte costs a little more than memcpy, but next to the HMAC computations that is probably negligible, and it keeps the position logic down to one counter. With memcpy gone, the cstring include has no use left, while array is used directly and deserves its own include.

The existing tests already cover much of this. They compare a 7-byte SHA-1 output with the first 7 bytes of a 50-byte one, and they derive key blocks for two pairs of bulk cipher and MAC by id, so the derived values have to stay as they are. A further test should compare the MAC secret, key and IV with consecutive pieces of a single prf call for a cipher that is not exportable, where the IV crosses a chunk boundary. Another should pass a cipher description with a wrong iv_bytes and a filled KeyBlock, and expect false with the KeyBlock unchanged. That one already holds today, and the export failure itself needs a way to make the library fail, which still has to be worked out.

@@ -3,7 +3,7 @@
 #include "cwtls/key_derivation.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <vector>
 
 #include "cwtls/hmac.h"
@@ -16,36 +16,53 @@
   return {reinterpret_cast<const uint8_t *>(s.data()), s.size()};
 }
 
+// P_H(secret, label || seed) as a stream: each read continues where the last one stopped. label
+// and seed must outlive it.
+class PrfStream {
+ public:
+  PrfStream(Hash h, std::span<const uint8_t> secret, std::string_view label,
+            std::span<const uint8_t> seed)
+      : mac_(h, secret), label_(as_bytes(label)), seed_(seed), a_(mac_.size()),
+        chunk_(mac_.size()) {}
+
+  // Writes the next length bytes to out; false on a library failure, which ends the stream.
+  bool read(uint8_t *out, size_t length) {
+    for (size_t i = 0; i < length; ++i, ++pos_) {
+      const size_t at = pos_ % chunk_.size();
+      if (at == 0 && !next_chunk()) {
+        return false;
+      }
+      out[i] = chunk_.data()[at];
+    }
+    return true;
+  }
+
+ private:
+  // Computes the chunk that starts at pos_. A(1) = HMAC(secret, label || seed); A(i+1) =
+  // HMAC(secret, A(i)) is computed in place over a_.
+  bool next_chunk() {
+    return mac_.valid() &&
+           (pos_ == 0 ? mac_.compute({label_, seed_}, a_.data())
+                      : mac_.compute({a_.span()}, a_.data())) &&
+           mac_.compute({a_.span(), label_, seed_}, chunk_.data());
+  }
+
+  Hmac mac_;  // one keyed Hmac serves every HMAC of the stream
+  std::span<const uint8_t> label_;
+  std::span<const uint8_t> seed_;
+  SecretBytes a_;  // A(i)
+  SecretBytes chunk_;
+  size_t pos_ = 0;  // bytes read so far
+};
+
 }  // namespace
 
 SecretBytes prf(Hash h, std::span<const uint8_t> secret, std::string_view label,
                 std::span<const uint8_t> seed, size_t length) {
-  // One keyed Hmac serves every HMAC of this call; an invalid one means the library could not be
-  // set up with secret.
-  Hmac mac(h, secret);
-  if (!mac.valid()) {
+  PrfStream stream(h, secret, label, seed);
+  SecretBytes out(length);
+  if (!stream.read(out.data(), out.size())) {
     return {};
-  }
-  const size_t n = mac.size();
-  SecretBytes out(length);
-  SecretBytes a(n);  // A(i)
-  SecretBytes chunk(n);
-  // A(1) = HMAC(secret, label || seed)
-  if (!mac.compute({as_bytes(label), seed}, a.data())) {
-    return {};
-  }
-  // Each round emits n bytes; e.g. n = 20, length = 34: off 0 copies 20 bytes and computes A(2);
-  // off 20 copies the last 14 bytes and skips A(3) since 40 >= 34.
-  for (size_t off = 0; off < length; off += n) {
-    if (!mac.compute({a.span(), as_bytes(label), seed}, chunk.data())) {
-      return {};
-    }
-    std::memcpy(out.data() + off, chunk.data(), std::min(n, length - off));
-    // A(i+1) = HMAC(secret, A(i)) is computed in place over a, and only when another chunk will
-    // follow.
-    if (off + n < length && !mac.compute({a.span()}, a.data())) {
-      return {};
-    }
   }
   return out;
 }
@@ -63,6 +80,11 @@
 bool derive_key_block(const BulkCipherInfo &bulk, const MacInfo &mac,
                       std::span<const uint8_t> master, Direction dir, uint16_t epoch_seq,
                       const Random &client_random, const Random &server_random, KeyBlock &out) {
+  // The IV ends up in the fixed-size out.iv, so a cipher whose IV differs from that size is
+  // refused.
+  if (bulk.iv_bytes != out.iv.size()) {
+    return false;
+  }
   // Seed layout: epoch_seq big-endian in two bytes, then the server random, then the client
   // random.
   std::array<uint8_t, 2 + 2 * kRandomBytes> seed;
@@ -70,19 +92,17 @@
   seed[1] = uint8_t(epoch_seq);
   std::copy(server_random.begin(), server_random.end(), seed.begin() + 2);
   std::copy(client_random.begin(), client_random.end(), seed.begin() + 2 + kRandomBytes);
-  // E.g. a 20-byte MAC key, 16-byte cipher key and 8-byte IV give a 44-byte block, cut in that
-  // order.
-  const size_t total = mac.key_bytes + bulk.key_bytes + bulk.iv_bytes;
-  SecretBytes block = prf(mac.hash, master, dir == Direction::Client ? "client expansion" : "server expansion",
-                          seed, total);
-  // copy_n below writes exactly iv_bytes into the fixed-size iv, so a cipher whose IV differs from
-  // that size is refused.
-  if (block.size() != total || bulk.iv_bytes != out.iv.size()) {
+  PrfStream stream(mac.hash, master,
+                   dir == Direction::Client ? "client expansion" : "server expansion", seed);
+  // The PRF output holds the MAC key, the cipher key and the IV in that order; e.g. 20, 16 and 8
+  // bytes.
+  SecretBytes mac_secret(mac.key_bytes);
+  SecretBytes key(bulk.key_bytes);
+  SecretBytes iv(bulk.iv_bytes);
+  if (!stream.read(mac_secret.data(), mac_secret.size()) ||
+      !stream.read(key.data(), key.size()) || !stream.read(iv.data(), iv.size())) {
     return false;
   }
-  out.mac_secret = SecretBytes(block.sub(0, mac.key_bytes));
-  SecretBytes key(block.sub(mac.key_bytes, bulk.key_bytes));
-  std::copy_n(block.data() + mac.key_bytes + bulk.key_bytes, bulk.iv_bytes, out.iv.begin());
   if (bulk.exportable) {
     // An export cipher's short key-block key becomes the PRF secret that expands it to
     // expanded_bytes.
@@ -91,7 +111,10 @@
       return false;
     }
   }
+  // out is written only here, past the last failure, so a false return leaves it as it was.
+  out.mac_secret = std::move(mac_secret);
   out.key = std::move(key);
+  std::copy_n(iv.data(), iv.size(), out.iv.begin());
   return true;
 }
 
